Keep lists and objects in a service's own configuration file on the device when the service's settings are saved. Today a plain save of the service configuration, and a project reconfiguration, both rewrite "<service>-configuration.json" from a configuration map. A map holds only texts, numbers and booleans, so a list someone put in the file by hand is lost without a word. Such entries should survive both kinds of save, unless the saved settings give that key a value. A plain save must still succeed over a file that cannot be read, with a warning in the log that it was replaced.

The device's service file is written in two places, and both build the new content from a `ConfigurationMap` alone. `writeServiceConfig` passes `configToJson(configuration)` straight to `writeJson`, which replaces the file whole. `writeProjectConfiguration` reads the file first, but turns it into a map with `jsonToConfig` at once and later writes `configToJson(device)`. A `TagValue` is a text, a number or a boolean, so a JSON list or object has no place in that map and cannot come out again on the other side.

The result is a silent loss. Suppose the device's file holds "port" as 502 and "filters" as the list ["a", "b"], and `writeServiceConfig` is called with a map that sets "port" to 503. Under the present lines the file afterwards holds only "port" with 503. With the change it holds "port" with 503 and "filters" with ["a", "b"]. A project reconfiguration that sets "port" to 503 loses the list today as well, because `device` is a map by the time it is written, and it keeps the list after the change.

Both writers need the same rule, so I put it in one helper in the anonymous namespace, `withStoredLists`, next to `isScalar`. It takes the map and the stored JSON, converts the map as before, and then carries over the stored entries for which `is_structured()` holds. I do not use `!isScalar` as the test, because null is not a scalar under that function either. A stored null would then be carried along by every plain save and could not be dropped by saving a map without it. Only lists and objects are worth preserving here.

Where the map and the file both have a key, the map has to win. The interface promises that the keys of a reconfiguration are set in the service file and win at the next start, and a stored list standing in front of a new scalar would break that promise. The helper therefore looks up `file[key]` and fills it only when it is null, which is the case when the map does not have the key. If "filters" is a list in the file and the map sets "filters" to the text "none", the file ends up with "none". A map entry without a value probably becomes null in `configToJson`, and then the list stays, which is right because such an entry offers nothing to replace it with.

The delicate part is the read that `writeServiceConfig` now needs. At present it never looks at the old file, so it succeeds even when that file is truncated or is no JSON, and a caller may well depend on that to repair a broken file. `readDeviceFile` raises in those cases. I catch the exception, log a warning with the file name and the reason, and go on with nothing to carry over, so the save works as it does now. The warning matters because in this case lists can still disappear without the map giving their keys a value. The name and the error text go through `quotedForLog` and `cutForLog`, which is why `LogText.hpp` is included directly.

`writeProjectConfiguration` deliberately behaves differently. Its comment says that both files are read before either is written, so that a broken one changes neither, and the read there must go on raising. I keep the parsed JSON in `stored` beside the map built from it, without any catch. When the file does not exist, `stored` stays null and `device` stays empty. The helper returns early for anything that is not an object, so an absent file needs no special handling.

The bound on the device's file stays where it is. `jsonTextWithin` now measures the text with the lists included, which is the text the next start has to read. A reconfiguration that pushes the file past `MAX_DEFINITION_FILE_BYTES` because of a large stored list is therefore refused before `writeFilesTogether` runs, and neither file changes. Measuring the map alone would let through a file that the next read refuses.

One alternative is to edit the stored JSON in place and only set the map's keys in it. That would suit the reconfiguration, but it is wrong for `writeServiceConfig`, where a scalar missing from the map disappears from the file today and should continue to do so. Starting from the map and adding only lists and objects keeps that behaviour in both writers.

Callers will notice one thing: a plain save can no longer remove a list by leaving it out of the map. Since the map could not represent the list in the first place, its absence never said anything about the caller's intention. `getServiceConfigWithoutDefaults` still returns a map through `jsonToConfig`, so its result does not change.

Tests should pin down that a list and an object survive `writeServiceConfig` while a scalar missing from the map goes, and that a scalar in the map replaces a stored list under the same key. They should also cover a plain save over invalid JSON, which must leave exactly the map's entries, and a reconfiguration that keeps the list in the device's file. A reconfiguration over a broken device file must still raise and leave both files as they were.

@@ -7,6 +7,7 @@
 #include "ostrel/core/GlobalConfigurationFile.hpp"
 #include "ostrel/core/JsonBody.hpp"
 #include "ostrel/core/JsonFileWithin.hpp"
+#include "ostrel/core/LogText.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -34,6 +35,21 @@
 }
 
 bool isScalar(nlohmann::json const& value) { return value.is_string() || value.is_number() || value.is_boolean(); }
+
+// What a device's service file holds once `configuration` is saved over
+// `stored`: the map's entries, and the lists and objects of `stored`, which
+// a map cannot carry. A key the map gives a value takes that value. Without
+// a stored object (null for no file) it is the map's entries alone.
+nlohmann::json withStoredLists(ConfigurationMap const& configuration, nlohmann::json const& stored) {
+    auto file = ConfigurationHelper::configToJson(configuration);
+    if (!stored.is_object()) return file;
+    for (auto const& [key, value] : stored.items()) {
+        if (!value.is_structured()) continue;
+        auto& entry = file[key];
+        if (entry.is_null()) entry = value;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -115,8 +131,20 @@
     return ConfigurationHelper::jsonToConfig(readDeviceFile(*fileHandling, getServiceConfigPath(serviceName)));
 }
 
+// The file's lists and objects stay, except under a key the map sets. A file
+// that cannot be read is replaced whole, so that a save can mend it.
 void ConfigurationLoader::writeServiceConfig(std::string const& serviceName, ConfigurationMap const& configuration) {
-    fileHandling->writeJson(ConfigurationHelper::configToJson(configuration), getServiceConfigPath(serviceName));
+    auto const path = getServiceConfigPath(serviceName);
+    nlohmann::json stored;  // stays null without a readable file
+    if (fileHandling->exists(path)) {
+        try {
+            stored = readDeviceFile(*fileHandling, path);
+        } catch (std::exception const& error) {
+            spdlog::warn("{}: {} cannot be read and is replaced whole: {}", serviceName,
+                         quotedForLog(path.filename().string()), cutForLog(error.what()));
+        }
+    }
+    fileHandling->writeJson(withStoredLists(configuration, stored), path);
 }
 
 void ConfigurationLoader::writeProjectConfiguration(
@@ -128,9 +156,14 @@
     // at the next start. So its keys go there too. Both files are read
     // before either is written, so that a broken one changes neither.
     auto const servicePath = getServiceConfigPath(serviceName);
-    auto device = fileHandling->exists(servicePath)
-                      ? ConfigurationHelper::jsonToConfig(readDeviceFile(*fileHandling, servicePath))
-                      : ConfigurationMap{};
+    // Kept beside the map made from it: the map drops its lists and objects,
+    // which are to stay in the device's file.
+    nlohmann::json stored;
+    ConfigurationMap device;
+    if (fileHandling->exists(servicePath)) {
+        stored = readDeviceFile(*fileHandling, servicePath);
+        device = ConfigurationHelper::jsonToConfig(stored);
+    }
     for (auto const& [key, value] : configuration) device[key] = value;
 
     auto const path = getProjectConfigPath(serviceName);
@@ -160,8 +193,8 @@
     // Both measured before either is written: a reconfiguration that the
     // next start would refuse to read changes neither.
     auto const projectText = jsonTextWithin(file, path, ProjectFileBounds::MAX_DEFINITION_FILE_BYTES);
-    auto const deviceText = jsonTextWithin(ConfigurationHelper::configToJson(device), servicePath,
-                                           ProjectFileBounds::MAX_DEFINITION_FILE_BYTES);
+    auto const deviceText =
+        jsonTextWithin(withStoredLists(device, stored), servicePath, ProjectFileBounds::MAX_DEFINITION_FILE_BYTES);
     // One change of two files: a kill between them must not start the new
     // connections with the old parameters.
     writeFilesTogether({{path, projectText}, {servicePath, deviceText}});
